The test of the final capture message runs all its outcome cases inside one test body. A failed assertion in one case can leave the later cases unrun, and the report shows a single test whichever case broke. Each outcome case should run and be reported as its own test, under a readable name, with its own call log and fakes. The table also lacks cases where no archive is asked for and just one of model derivation, cleanup or packing would fail. Please cover those, and check when the packer is called. No existing check may be lost.

The test `TheOutcomeMessageNamesWhatWorkedWithItsNotesInOrder` builds a table of `Case` values and walks over it in one `for` loop. For each case it creates a `CallLog`, two fakes and a coordinator, starts a capture, stops it and compares the outcome. The checks themselves are sound. The weakness is that the whole table is one test as far as the framework is concerned.

The loop contains `ASSERT_TRUE(settle(*capture)) << name` and `ASSERT_EQ(revealed.size(), 1u) << name`. Either of them returns from the whole test body when it fails, so every case further down the table is skipped. If the very first case does not settle, the report says nothing about a failed export or a failed derivation, although those are the outcomes one would want to compare with it. A single case also cannot be selected by a filter.

The isolation between cases is done by hand. The loop declares a local `caseLog`, assigns new objects to the fixture's `loop` and `service`, and calls `revealed.clear()`. This has two awkward consequences. The fixture's own `log` receives none of these calls, so a check that reads `log` by habit would count zero. Also, `caseLog` is destroyed at the end of each iteration while the fixture's pointers still hold fakes that were built with it, and the fakes keep the log by reference.

Nothing uses those fakes between two iterations, because the coordinator goes out of scope before `caseLog` does, so I see no actual failure there. It is still a trap for the next person who adds a line after the loop. The fixture already gives every test a fresh log, loop, service and temporary directory, which is exactly what the loop imitates.

So I make the test value-parameterised. A small suite derives from `CaptureCoordinatorTest` and from `WithParamInterface`, and the framework constructs the fixture once per case. The body then uses `log`, `loop` and `service` directly, and the manual replacement disappears. An `ASSERT_` that fails ends its own case and no other.

A cheaper alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining cases run, but the report would still show one test, and the helper would still have to replace the fakes. Writing one `TEST_F` per row would give good names but would repeat the same checks many times. The table is the right form for this data, so I keep its rows as they are and let a function return them.

Each case needs a name that the framework accepts, which means letters, digits and underscores, and no two cases may share one. I derive it from `packageBundle` and `failing`, since that pair is what distinguishes the rows. For a packaged stop with `createBundle`, `deriveModel` and `pruneExportedRunData` failing, the present code appends the printed list followed by " packaged" to each failure message. Under the new code the test's own name ends in `Packaged_createBundle_deriveModel_pruneExportedRunData`, so the individual `<< name` suffixes are no longer needed.

The framework also prints the parameter itself when a case fails and when tests are listed. For a plain struct that output is a run of raw bytes. A `PrintTo` overload that writes the same name keeps both places readable, and it needs `<ostream>`. The code also calls `std::count` while the include block at the top goes from `<QThread>` straight to `<memory>`, so I add `<algorithm>` there as well.

With the replacement gone, nothing assigns to `loop` or `service` any more. I make both pointers const, so that a later test cannot quietly move the fakes to another log. The comment on `make` currently tells a test that replaces them to do so first. That advice would describe something the compiler now rejects, so the comment has to change with it.

The table has a gap on the side without packaging. After the row in which everything works comes a row that fails `deriveModel` and `pruneExportedRunData` together, but neither failure appears alone. Failing only the derivation should give `kCreated`, `kDeriveNote` and `kClearedNote`, with the prune attempted and the folder revealed. Failing only the prune should give `kCreated` and `kPruneNote`. Both follow from the rule above the table: the outcome comes first, then the derivation note, then the note on the rows, and a failed derivation does not hold back the prune.

The third new row fails `createBundle` when no archive is wanted. The stored failure must have no effect, so the message is `kCreated` with `kClearedNote`, the prune runs and there is no packaged path. For this input the present table has nothing to say. A coordinator that packed regardless, and then reported the packing failure, would pass every unpackaged row that exists today.

I also want the packer's calls pinned directly in every case. The service's interface describes the archive as one placed beside the export folder, so an export that failed leaves nothing to pack. The expected count of `service.createBundle` is therefore one when a package was requested and the export worked, and zero otherwise. For a packaged stop with `createBundle` failing the count is one, because the attempt is logged before it fails. For a packaged stop with `exportArtifacts` failing it is zero.

Every existing check carries over with the same expectation: the message, the number of prunes, the number of `loop.updateModel` calls, the presence of both paths, the revealed item and the three flags. The fixed error texts for `deriveModel` and `pruneExportedRunData` also stay, because they end up in the expected notes. A small member that asks whether a case fails an operation replaces the two open-coded `std::count` expressions, which makes the conditions easier to read.

One thing outside this code still has to be checked. The cases now belong to a new suite, `CaptureOutcomeTest`, under the `Outcomes` prefix, so a test filter that selects `CaptureCoordinatorTest` by name would no longer include them. The build probably discovers tests from the binary, in which case nothing else needs to follow. The coordinator itself is not affected, since only its tests are reorganised and extended.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,8 @@
 // counting from one coordinator to the next, as a database's would.
 class CaptureCoordinatorTest : public ::testing::Test {
   protected:
-    // Takes the loop and service as they are at the call, so a test that replaces them must do so
-    // first. The arguments matter only for the refresh flag, which goes through the real launch
-    // option parser.
+    // Every coordinator of a test gets the same loop and service. The arguments matter only for
+    // the refresh flag, which goes through the real launch option parser.
     std::unique_ptr<CaptureCoordinator> make(std::vector<std::string> arguments = {"Ordax"}) {
         CaptureCoordinator::Setup setup;
         setup.loop = loop;
@@ -103,8 +104,9 @@
     // Declared before the loop and the service because both are built with it, and members are
     // initialised in the order of their declaration.
     CallLog log;
-    std::shared_ptr<FakeCaptureLoop> loop = std::make_shared<FakeCaptureLoop>(log);
-    std::shared_ptr<FakeCaptureService> service = std::make_shared<FakeCaptureService>(log);
+    // Const, so that both write to the log above for the whole of a test.
+    const std::shared_ptr<FakeCaptureLoop> loop = std::make_shared<FakeCaptureLoop>(log);
+    const std::shared_ptr<FakeCaptureService> service = std::make_shared<FakeCaptureService>(log);
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<std::filesystem::path> revealed;
     // The fake export makes its folder, which the finaliser syncs before it prunes.
@@ -348,17 +350,36 @@
 // pruned only when all that was asked for succeeded: the package if one was wanted, otherwise the
 // export. A failed derivation does not hold back the prune. A failed export without packaging gets
 // no note about kept rows.
-TEST_F(CaptureCoordinatorTest, TheOutcomeMessageNamesWhatWorkedWithItsNotesInOrder) {
-    struct Case {
-        bool packageBundle;
-        std::vector<std::string> failing;
-        std::string message;
-        // Whether the prune is attempted, so it is also true where the prune itself fails.
-        bool pruned;
-        std::string revealedSuffix;  // "" for nothing, ".zip" for the archive, "/" for the folder
-        // False when the archive could not be made and also when none was asked for.
-        bool packagedPath;
-    };
+struct OutcomeCase {
+    bool packageBundle;
+    std::vector<std::string> failing;
+    std::string message;
+    // Whether the prune is attempted, so it is also true where the prune itself fails.
+    bool pruned;
+    std::string revealedSuffix;  // "" for nothing, ".zip" for the archive, "/" for the folder
+    // False when the archive could not be made and also when none was asked for.
+    bool packagedPath;
+
+    bool fails(const std::string& operation) const {
+        return std::count(failing.begin(), failing.end(), operation) != 0;
+    }
+    // Ends the name of the case's test: what was asked for, then each operation that fails, as in
+    // "Packaged_createBundle". No two cases may share a name.
+    std::string name() const {
+        std::string text = packageBundle ? "Packaged" : "Unpackaged";
+        for (const auto& operation : failing) {
+            text += "_" + operation;
+        }
+        return text;
+    }
+};
+
+// Without this the framework shows a case as its raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.name();
+}
+
+std::vector<OutcomeCase> outcomeCases() {
     // Starts from the first part, so the list must not be empty.
     const auto join = [](std::vector<std::string> parts) {
         std::string text = parts.front();
@@ -367,7 +388,7 @@
         }
         return text;
     };
-    const std::vector<Case> cases = {
+    return {
         {true, {}, join({kPackaged, kClearedNote}), true, ".zip", true},
         {true, {"deriveModel"}, join({kPackaged, kDeriveNote, kClearedNote}), true, ".zip", true},
         {true, {"pruneExportedRunData"}, join({kPackaged, kPruneNote}), true, ".zip", true},
@@ -392,6 +413,10 @@
          "",
          false},
         {false, {}, join({kCreated, kClearedNote}), true, "/", false},
+        {false, {"deriveModel"}, join({kCreated, kDeriveNote, kClearedNote}), true, "/", false},
+        {false, {"pruneExportedRunData"}, join({kCreated, kPruneNote}), true, "/", false},
+        // No archive was asked for, so a packer that would fail has no part in the outcome.
+        {false, {"createBundle"}, join({kCreated, kClearedNote}), true, "/", false},
         {false,
          {"deriveModel", "pruneExportedRunData"},
          join({kCreated, kDeriveNote, kPruneNote}),
@@ -406,52 +431,53 @@
          "",
          false},
     };
-    for (const Case& c : cases) {
-        // A new log and new fakes for each case start the call counts and run ids again from
-        // nothing, and no failure carries over. They must be in place before make, which hands
-        // them to the coordinator.
-        CallLog caseLog;
-        loop = std::make_shared<FakeCaptureLoop>(caseLog);
-        service = std::make_shared<FakeCaptureService>(caseLog);
-        revealed.clear();
-        for (const auto& operation : c.failing) {
-            // Two operations get fixed texts because their errors appear in the expected notes.
-            // The export and bundle errors are not part of the message.
-            service->failures[operation] = operation == "deriveModel" ? "derive broke"
-                                           : operation == "pruneExportedRunData"
-                                               ? "prune broke"
-                                               : operation + " broke";
-        }
-        const std::string name =
-            ::testing::PrintToString(c.failing) + (c.packageBundle ? " packaged" : " unpackaged");
-        const auto capture = make();
-        startRunning(*capture);
-        capture->beginCaptureStop(c.packageBundle);
-        ASSERT_TRUE(settle(*capture)) << name;
-        EXPECT_EQ(capture->profilingMessage(), c.message) << name;
-        EXPECT_EQ(caseLog.count("service.pruneExportedRunData"), c.pruned ? 1u : 0u) << name;
-        // The loop gets a new model exactly when the derivation worked, whether or not the export
-        // did.
-        EXPECT_EQ(caseLog.count("loop.updateModel"),
-                  std::count(c.failing.begin(), c.failing.end(), "deriveModel") ? 0u : 1u)
-            << name;
-        const bool exported =
-            std::count(c.failing.begin(), c.failing.end(), "exportArtifacts") == 0;
-        EXPECT_EQ(capture->lastExportPath().has_value(), exported) << name;
-        EXPECT_EQ(capture->lastPackagedExportPath().has_value(), c.packagedPath) << name;
-        if (c.revealedSuffix.empty()) {
-            EXPECT_TRUE(revealed.empty()) << name;
-        } else {
-            ASSERT_EQ(revealed.size(), 1u) << name;
-            // A folder case expects the export path itself, without a slash; the slash in the
-            // table is only a marker.
-            const std::string expected =
-                *capture->lastExportPath() + (c.revealedSuffix == ".zip" ? ".zip" : "");
-            EXPECT_EQ(revealed.front().string(), expected) << name;
-        }
-        EXPECT_EQ(flagsOf(*capture), (Flags{false, false, false})) << name;
-    }
-}
+}
+
+// One test for each case, so that each has the fixture's log and fakes to itself and a case that
+// fails hides no other.
+class CaptureOutcomeTest : public CaptureCoordinatorTest,
+                           public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(CaptureOutcomeTest, TheMessageNamesWhatWorkedWithItsNotesInOrder) {
+    const OutcomeCase& c = GetParam();
+    for (const auto& operation : c.failing) {
+        // Two operations get fixed texts because their errors appear in the expected notes. The
+        // export and bundle errors are not part of the message.
+        service->failures[operation] = operation == "deriveModel" ? "derive broke"
+                                       : operation == "pruneExportedRunData"
+                                           ? "prune broke"
+                                           : operation + " broke";
+    }
+    const auto capture = make();
+    startRunning(*capture);
+    capture->beginCaptureStop(c.packageBundle);
+    ASSERT_TRUE(settle(*capture));
+    EXPECT_EQ(capture->profilingMessage(), c.message);
+    EXPECT_EQ(log.count("service.pruneExportedRunData"), c.pruned ? 1u : 0u);
+    // The loop gets a new model exactly when the derivation worked, whether or not the export did.
+    EXPECT_EQ(log.count("loop.updateModel"), c.fails("deriveModel") ? 0u : 1u);
+    const bool exported = !c.fails("exportArtifacts");
+    EXPECT_EQ(capture->lastExportPath().has_value(), exported);
+    // The packer needs an export to pack, and is called only when an archive was asked for.
+    EXPECT_EQ(log.count("service.createBundle"), c.packageBundle && exported ? 1u : 0u);
+    EXPECT_EQ(capture->lastPackagedExportPath().has_value(), c.packagedPath);
+    if (c.revealedSuffix.empty()) {
+        EXPECT_TRUE(revealed.empty());
+    } else {
+        ASSERT_EQ(revealed.size(), 1u);
+        // A folder case expects the export path itself, without a slash; the slash in the table
+        // is only a marker.
+        const std::string expected =
+            *capture->lastExportPath() + (c.revealedSuffix == ".zip" ? ".zip" : "");
+        EXPECT_EQ(revealed.front().string(), expected);
+    }
+    EXPECT_EQ(flagsOf(*capture), (Flags{false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CaptureOutcomeTest, ::testing::ValuesIn(outcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& tested) {
+                             return tested.param.name();
+                         });
 
 TEST_F(CaptureCoordinatorTest, ASlowFinalisationShowsTheWatchdogTextAt15SecondsThenItsOutcome) {
     const auto capture = make();
